The limiter editor test counts bright pixels in one column of each graph view and takes them as proof that levels are drawn. The count would also pass on static brightness, because a knob crosses the column used for the trail view. A graph that stopped following the signal could therefore go unnoticed.

In both views, the test should also show that the painted graph depends on what the limiter has processed, by comparing it with the same view after silence. The silent pictures should be written as PNGs beside the existing ones, so that a person can compare them. The existing checks stay.

The test processes 60 blocks of noise in each pass, sets the view button, paints the editor and samples one column every three pixels from y = 20 up to, but not including, y = 330. It counts samples with a brightness above 0.08 and expects more than 3. This shows that something bright is in the column, but not that the signal put it there. The comment above the loop claims more than the check proves.

The trail view shows the weakness best. Its column is x = 410, and the controls lie over that part of the graph, so knob 1 crosses the column as well. Suppose the graph ignored its levels and the knob alone gave 10 bright samples. The present check then sees lit = 10, which is above 3, and passes. The bands view uses x = 150, where a static background or scale line could in principle do the same.

What is missing is a reference picture. If the same view is painted once after silence and once after the noise, the view button and the layout are the same in both pictures, and the test touches no parameter in between. The knobs probably paint the same each time too, since they follow parameters and not audio. In the example above, the comparison finds 0 changed pixels and the new expectation fails, as it should. With a graph that follows its levels, the loud end of the noise gives a different picture from the silence, so the count is above 0.

I considered raising the threshold of the lit count or moving the trail column away from the knobs. Either would rest on guesses about where the trail is drawn and how bright the static parts are, and neither would connect the pixels to the signal. I also considered expecting a lower lit count after silence, but that assumes silence paints darker in that column, which I would have to check against the painting code. Comparing two whole pictures of the graph needs neither assumption.

The reference comes after 60 processed blocks of zeros, not from an editor painted before any audio has run. That keeps the rule in the header comment that processing comes before each render. It also works in the second pass, where the limiter still carries the noise of the first one. Because processBlock works in place, the buffer has to be cleared for every block; otherwise the limiter would be fed its own output. The silent blocks draw nothing from random, so the noise samples keep their present sequence.

The view button now has to be set at the start of the pass, since the silent picture must show the same view as the noise picture. Nothing in the noise loop reads the button, so setting it earlier should not affect what is processed. The noise part still ends with blocks 45 to 59 loud, so the newest history at the second render is still loud, and the lit check keeps its columns and its limit of 3.

For the comparison I count the pixels whose colour differs inside the graph's bounds. Both pictures come from the same editor, so they have the same size and the coordinates match. The limit is simply more than 0. The trail may have covered only a narrow strip by the time it is painted, and I do not want to invent a larger number that depends on how fast it moves. A graph that ignores the levels should paint the same picture twice, so even this low limit separates the two cases.

Each pass now writes a second PNG, named after the view with "-silent" appended. The existing names limiter-editor-bands and limiter-editor-trail stay as they are, so anyone who looks at those files still finds them. When the new expectation fails, the two pictures of a view side by side show whether the graph is frozen or empty. The header comment has to say that silence is processed too and that a pass writes two pictures, and the comment above the loop needs the same correction.

The test should pin down two separate facts for each view: the expected column is bright after noise, and the graph differs from its silent state. Both expectations print the view number, so a failure names the view. The cost is 60 more blocks and one more render per view, which is small for a test that already does the same work with noise.

@@ -1,8 +1,9 @@
 /*
- * Runs noise through a limiter, then paints its editor off screen and checks both the layout and
- * the pixels. One effect instance serves the whole test: the blocks processed in each pass give
- * the graph levels to draw, so processing has to come before each render. The two passes differ in
- * the state of the graph's view button, and each writes a PNG.
+ * Runs silence and then noise through a limiter, paints its editor off screen after each and
+ * checks both the layout and the pixels. One effect instance serves the whole test: the blocks
+ * processed in each pass give the graph levels to draw, so processing has to come before each
+ * render. The two passes differ in the state of the graph's view button, and each writes two PNGs:
+ * the view after silence, which is the reference, and the view after the noise.
  */
 #include "effects/dynamics/Limiter.h"
 #include "effects/dynamics/LimiterUI.h"
@@ -20,6 +21,16 @@
 juce::Image render (juce::Component& c) { return testing_support::paintedImage (c); }
 
 void writePng (const juce::Image& image, const juce::String& name) { testing_support::writePng (image, "effects_dynamics", name); }
+
+/** How many pixels of the area differ in colour between two pictures of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (LimiterEditor, LayoutAndBothViews)
@@ -45,12 +56,25 @@
     EXPECT_EQ (editor->controls.knobs[6]->getBounds(), juce::Rectangle<int> (240 / 4 + 1, 340 / 3 + 25, 58, 50));
     EXPECT_TRUE (editor->controls.knobs[0]->getBounds().isEmpty());
 
-    // Bursts through the limiter so the stages' histories hold something.
+    // For each view, silence for the reference picture, then bursts through the limiter so the
+    // stages' histories hold something.
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (4);
     for (int view = 0; view < 2; ++view)
     {
+        editor->graph.viewButton.setToggleState (view == 1, juce::dontSendNotification);
+        const juce::String name (view == 1 ? "limiter-editor-bands" : "limiter-editor-trail");
+
+        // The limiter works in place, so the buffer is cleared again for every silent block.
+        for (int k = 0; k < 60; ++k)
+        {
+            b.clear();
+            limiter.processBlock (b, midi);
+        }
+        const auto silent = render (*editor);
+        writePng (silent, name + "-silent");
+
         // Fifteen quiet blocks alternate with fifteen loud ones, so blocks 45 to 59 are loud and
         // the newest history holds high levels when the editor is painted.
         for (int k = 0; k < 60; ++k)
@@ -61,9 +85,8 @@
                     b.setSample (c, i, a * (random.nextFloat() * 2.0f - 1.0f));
             limiter.processBlock (b, midi);
         }
-        editor->graph.viewButton.setToggleState (view == 1, juce::dontSendNotification);
         auto image = render (*editor);
-        writePng (image, view == 1 ? "limiter-editor-bands" : "limiter-editor-trail");
+        writePng (image, name);
         // Levels are drawn: across the bands, or where the newest part of the trail enters.
         int lit = 0;
         for (int y = 20; y < 330; y += 3)
@@ -72,5 +95,8 @@
             lit += c.getBrightness() > 0.08f ? 1 : 0;
         }
         EXPECT_GT (lit, 3) << view;
+        // Lit pixels alone may be static ones: the controls lie over the graph, and knob 1 crosses
+        // x = 410. A graph that ignored the levels would look the same as after silence.
+        EXPECT_GT (changedPixels (silent, image, editor->graph.getBounds()), 0) << view;
     }
 }
